The D-Bus object tests pass in cases they are meant to catch. A call that fails with an empty error text looks the same as an answered one. The check for wrongly typed arguments would also pass if the URL method were missing from the interface description, because no test makes a correct call to it. The re-export test only counts calls, so it cannot tell which exported object handled them. Tighten these tests so that a failure never reads as an answer, the URL method is shown to work, and every recorded call is tied to the object that received it.

These tests export the services interface on one connection, call it from another, and judge the result by the text that `drop` returns and by the contents of `calls_`. Both sources lose information. The assertions therefore accept outcomes that contradict what the test names and failure messages claim.

The first loss is in `drop`. It returns an empty string when `reply.value` is set and `reply.error` otherwise, and callers read the empty string as "answered". If a call ends without a value and with an empty `error`, the result is also the empty string. `EXPECT_EQ(drop("back"), "")` would then pass for a call that failed. When no answer comes at all, `EXPECT_TRUE` does report it, but the helper still goes on to return whatever `error` holds, which is probably empty.

The second loss is in the argument check. The test sends `DropURLsOnDockIcon` a plain string and expects no value and no new entry in `calls_`. A description without that method would give the same result, since an unknown method is refused as well. Nothing in the test calls the method with a proper list, so the refusal cannot be attributed to the argument type. `ZRAppDelegate` documents the method as taking a list of strings, so a correct call belongs next to the wrong one.

The third loss is in the registration test. Every object made by `exportServices` gets a handler that pushes the method and its printed arguments into the same vector, with no mark of the export it belongs to. The message says that a refused second export leaves the first, yet the test only sees that the call was answered and, later, that `calls_` holds one entry. If the refused export had somehow replaced the first handler, the entry would look identical.

For the third point I give `exportServices` a name, which the handler captures by value and puts in front of each record. Separate vectors per export would also work, but a single list keeps the order of calls across objects, and comparing it as a whole catches missing, extra and misrouted calls at once. The capture has to be a copy, because the handler outlives the function's parameter. Putting the name before the error pointer makes each test say which export it means, while the pointer stays optional.

For the first point I put the reply handling into a general `call` helper that takes the method and its parameters, and `drop` becomes a thin wrapper around it. The helper returns the empty string only when there is a value. A call without an answer records a failure with the method's name and returns a text of its own, and an error without a text gets a substitute text. Returning an optional string would separate the cases too, but it would make the short comparisons in the tests heavier for no gain. `ADD_FAILURE` suits a function that returns a string, whereas a fatal assertion would not compile there.

Take a reply with no value and an empty `error`. At present `drop("back")` returns the empty string and the equality check passes; with the new helper it returns "an error without a text" and the check fails. For the records, the call with "still there" is currently stored as `DropStringOnDockIcon('still there',)`, whichever handler ran. With names it becomes `first: DropStringOnDockIcon('still there',)`, and a record from the refused export would start with `second:` and break the comparison.

The first test should now pin down that a list of two strings reaches the handler as `DropURLsOnDockIcon(['one', 'two'],)`, and that the following call with a plain string is refused while the records stay exactly as they were. The handler replies with a null value, which GDBus sends as an empty tuple. That fits as long as the URL method declares no return values, which is probably so because the documented signature mentions none. The wrong call still has to be answered with an error, since `call` fails the test when no answer comes.

The registration test should pin down three states: one record from the first export after the refusal, the same single record after the object is destroyed and the call with "gone" is refused, and a second record from the new export after the path is reused. I compare only for a non-empty error and not for its wording, because the exact message comes from GDBus and may vary between versions. Each sharper comparison covers what the size check before it covered, so no existing expectation is weakened.

@@ -18,59 +18,75 @@
 protected:
     void SetUp() override { ASSERT_TRUE(bus_.isReady()); }
 
-    std::unique_ptr<ZRDBusObject> exportServices(std::string* error = nullptr) {
+    // The name marks the calls that reach this export's handler.
+    std::unique_ptr<ZRDBusObject> exportServices(const std::string& name, std::string* error = nullptr) {
         return ZRDBusObject::exportInterface(
             Glib::wrap(bus_.server(), true), kPath, ZRAppDelegate::kServicesInterfaceResource,
-            [this](const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
+            [this, name](const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
                 gchar* printed = g_variant_print(parameters, false);
-                calls_.push_back(method + printed);
+                calls_.push_back(name + ": " + method + printed);
                 g_free(printed);
                 g_dbus_method_invocation_return_value(invocation, nullptr);
             },
             error);
     }
 
-    // The error's text of a DropStringOnDockIcon call; "" when it was answered.
+    // The error's text of a call to the services; "" only when it was answered with a value.
+    std::string call(const char* method, GVariant* parameters) {
+        testkit::BusReply reply;
+        if (!bus_.call(reply, kPath, ZRAppDelegate::kServicesInterfaceName, method, parameters)) {
+            ADD_FAILURE() << method << " got no answer";
+            return "no answer";
+        }
+        if (reply.value) {
+            return "";
+        }
+        return reply.error.empty() ? "an error without a text" : reply.error;
+    }
+
     std::string drop(const char* text) {
-        testkit::BusReply reply;
-        EXPECT_TRUE(bus_.call(reply, kPath, ZRAppDelegate::kServicesInterfaceName, "DropStringOnDockIcon",
-                              g_variant_new("(s)", text)));
-        return reply.value ? "" : reply.error;
+        return call("DropStringOnDockIcon", g_variant_new("(s)", text));
     }
 
     testkit::BusPair bus_;
+    // "name: Method(arguments)" of every call a handler got, in order.
     std::vector<std::string> calls_;
 };
 
 TEST_F(DBusObjectTest, CallsReachTheHandlerAsTheResourceDescribesThem) {
-    auto object = exportServices();
+    auto object = exportServices("services");
     ASSERT_TRUE(object);
     EXPECT_EQ(drop("a link"), "");
-    EXPECT_EQ(calls_, std::vector<std::string>{"DropStringOnDockIcon('a link',)"});
+    const char* const links[] = {"one", "two", nullptr};
+    EXPECT_EQ(call("DropURLsOnDockIcon", g_variant_new("(^as)", links)), "");
+    const std::vector<std::string> answered = {"services: DropStringOnDockIcon('a link',)",
+                                               "services: DropURLsOnDockIcon(['one', 'two'],)"};
+    EXPECT_EQ(calls_, answered);
 
     // The bus checks the arguments against the description before the handler sees them.
-    testkit::BusReply wrong;
-    ASSERT_TRUE(bus_.call(wrong, kPath, ZRAppDelegate::kServicesInterfaceName, "DropURLsOnDockIcon",
-                          g_variant_new("(s)", "no list")));
-    EXPECT_FALSE(wrong.value);
-    EXPECT_EQ(calls_.size(), 1u);
+    // The method took a list above, so it is the argument that is refused here.
+    EXPECT_NE(call("DropURLsOnDockIcon", g_variant_new("(s)", "no list")), "");
+    EXPECT_EQ(calls_, answered);
 }
 
 TEST_F(DBusObjectTest, TheRegistrationEndsWithTheObject) {
-    auto first = exportServices();
+    auto first = exportServices("first");
     ASSERT_TRUE(first);
     std::string error;
-    EXPECT_FALSE(exportServices(&error)) << "the path is taken";
+    EXPECT_FALSE(exportServices("second", &error)) << "the path is taken";
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(drop("still there"), "") << "a refused second export leaves the first";
+    std::vector<std::string> answered = {"first: DropStringOnDockIcon('still there',)"};
+    EXPECT_EQ(calls_, answered);
 
     first.reset();
     EXPECT_NE(drop("gone"), "");
-    EXPECT_EQ(calls_.size(), 1u);
-    auto again = exportServices();
+    EXPECT_EQ(calls_, answered);
+    auto again = exportServices("again");
     ASSERT_TRUE(again) << "the path is free again";
     EXPECT_EQ(drop("back"), "");
-    EXPECT_EQ(calls_.size(), 2u);
+    answered.push_back("again: DropStringOnDockIcon('back',)");
+    EXPECT_EQ(calls_, answered);
 }
 
 TEST_F(DBusObjectTest, NoConnectionIsNoObject) {
